URLForResource only looks directly in the Resources folder, or in the subdirectory the caller names. A bundle that keeps translated files in language folders such as Resources/fr.lproj gets nothing back for them unless the caller works out the language folder itself.

A lookup should also find such a resource, choosing by the user's language settings in the environment and falling back to the bundle's CFBundleDevelopmentRegion. A requested subdirectory should be honoured inside the language folder as well. Files that are found today must still win and give the same URL, so existing programs are unaffected.

URLForResource makes exactly one guess today. It joins resourcePath() with the subdirectory, appends the file name, asks FileManager whether that path exists, and returns std::nullopt if it does not. Nothing in that sequence knows about languages, so a file that exists only as a translation is invisible to a caller who asks for it by name.

A caller can work around this by passing "fr.lproj" as the subdirectory, but then each caller has to read the locale, try the region variant before the plain language and pick a fallback. That is the job of a bundle, which is also the object that holds the Info.plist value naming the development language. So I want the search inside URLForResource, behind the signature it already has.

The first decision is precedence. I keep the plain Resources path first and go to the language folders only when it misses. The opposite order would let a translation override a default file, which is tempting, but it would change the URL that a program gets today if its bundle happens to contain both. With the plain path first, a lookup that succeeds now returns the same URL, and the environment is not even read. The visible difference is confined to lookups that currently return std::nullopt.

The second decision is where the user's languages come from. The code already depends on /proc/self/exe, so it targets Linux, where the convention is the one gettext follows. The locale is the first non-empty value among LC_ALL, LC_MESSAGES and LANG. LANGUAGE, a colon-separated list, replaces it, but only when the locale names a language at all. Following that convention means a program's resource files and its message catalogues should agree on the language. I read the variables with std::getenv at lookup time instead of storing them, which fits a resource lookup that already consults the disk on each call.

One locale has to become several folder names. For "pt_BR.UTF-8" I drop everything from the first '.' or '@', and then produce "pt-BR", "pt_BR" and "pt" in that order. Both separators are needed because the environment writes an underscore while bundle folders are often named with a hyphen. Shortening the name one part at a time also handles "zh_Hans_CN", which reaches "zh-Hans" before "zh". The modifier after '@' is lost, so "sr_RS@latin" is treated as plain "sr_RS"; I accept that, because there is no obvious folder spelling for it.

Some values must produce no names. "C" and "POSIX" are not languages, and "C.UTF-8" becomes "C" once the encoding is cut, so the same comparison covers it. An empty entry in LANGUAGE yields nothing because the loop runs only while the name is non-empty. A value containing a slash is not a language name either, and skipping it keeps every candidate a single folder directly under Resources.

After the user's languages comes CFBundleDevelopmentRegion. Without it, a French user of a bundle that has only en.lproj would get nothing, and so would a process running in the C locale, which is common for services and build jobs. The value goes through the same expansion as a locale, so "en_GB" in the information file also tries "en". If the key is absent, this step adds no names and the search simply ends sooner.

Reading that key needs the same steps as bundleIdentifier: return nothing if the object is absent, otherwise return as<std::string>(). I move those two steps into a small stringFrom helper and use it in both places, so that both keys are read by one rule. bundleIdentifier keeps its result, since the helper performs the same check and the same conversion.

The existence check is now needed once for the plain folder and once per candidate, so it also becomes a helper, which takes a folder, a subdirectory and a file name. It joins them in the order used today and still passes isDirectory on to URL::fileURLWithPath, so a folder inside fr.lproj is returned as a directory URL just as a top-level one is. For a localized lookup the subdirectory goes below the language folder, giving Resources/fr.lproj/Help/intro.html and not Resources/Help/fr.lproj/intro.html. This keeps a whole translation in one folder.

Take a bundle whose only copy of Welcome.txt is Resources/fr.lproj/Welcome.txt, with LANG set to "fr_CA.UTF-8" and the other variables unset. At present URLForResource("Welcome", "txt", "") checks Resources/Welcome.txt and returns std::nullopt. With the new search it misses there, tries fr-CA.lproj and fr_CA.lproj, and then returns the URL of the file in fr.lproj. If LANG is "C" instead and the development region is "en", the user contributes no names and only en.lproj is tried, so this bundle still gives std::nullopt.

The cost falls on misses. A resource that exists nowhere now takes one check per candidate name in addition to the first, which for one regional locale and a plain development region is four more. A long LANGUAGE list raises that in proportion. I do not think this justifies remembering which folders exist, because a file added to the bundle while the program runs would then be missed.

Tests should build a temporary bundle and set all four variables explicitly, since the result depends on them. They should pin down that a plain file beats a translated one, that the region folder beats the language folder, that LANGUAGE order is respected and ignored in the C locale, and that the development region is the last resort. A subdirectory lookup inside a language folder and a resource missing everywhere deserve a case each. Existing tests that expect a missing resource should keep passing unless their fixture has that file in a matching language folder, which is unlikely but still has to be checked.

@@ -2,7 +2,8 @@
  * Finds and reads bundles. Building one loads its Info.plist into a dictionary once, and later
  * lookups use that copy, while resource lookups go to the disk on each call. The main bundle is
  * made on the first request from the executable's location, unless one has been set before, and is
- * then shared under a mutex.
+ * then shared under a mutex. A resource that is not in the plain Resources folder is looked for in
+ * the .lproj folders there, by the user's languages and then by the bundle's development region.
  */
 #include "Foundation/Bundle.h"
 
@@ -12,13 +13,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 // Guards mainInstance, which is read, created and replaced only while this lock is held.
 std::mutex mainMutex;
 std::shared_ptr<Bundle> mainInstance;
+
+// The information value as a string, or nothing when there is no value.
+std::optional<std::string> stringFrom(std::optional<Any> value) {
+    if (!value) return std::nullopt;
+    return value->as<std::string>();
+}
 
 std::string executablePath() {
     std::string buffer(4096, '\0');
@@ -44,6 +55,54 @@
     std::string installed = NSStringPath::stringByDeletingLastPathComponent(folder) + "/share/" +
                             NSStringPath::lastPathComponent(executable);
     return holdsInfo(installed) ? installed : folder;
+}
+
+// Adds the .lproj names for one locale, the most specific first: "pt_BR.UTF-8" adds "pt-BR",
+// "pt_BR" and "pt".
+void appendLocalizations(std::vector<std::string>& names, std::string locale) {
+    // The encoding and the modifier play no part in the folder names.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    // "C" and "POSIX" name no language, and a name with a slash is not a single folder.
+    if (locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos) return;
+    std::replace(locale.begin(), locale.end(), '_', '-');
+    while (!locale.empty()) {
+        names.push_back(locale);
+        auto cut = locale.rfind('-');
+        if (cut == std::string::npos) return;
+        names.push_back(locale);
+        std::replace(names.back().begin(), names.back().end(), '-', '_');
+        locale.resize(cut);
+    }
+}
+
+// The user's languages by the rules of gettext: the list in LANGUAGE replaces the locale, but only
+// when the locale itself names a language.
+std::vector<std::string> userLocalizations() {
+    auto variable = [](const char* name) -> std::string {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    };
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = variable(name);
+        if (!locale.empty()) break;
+    }
+    std::vector<std::string> names;
+    appendLocalizations(names, locale);
+    std::string languages = variable("LANGUAGE");
+    if (names.empty() || languages.empty()) return names;
+    names.clear();
+    std::istringstream list(languages);
+    for (std::string language; std::getline(list, language, ':');) appendLocalizations(names, language);
+    return names;
+}
+
+std::optional<URL> existingResource(const std::string& folder, const std::string& subdirectory, const std::string& file) {
+    auto path = NSStringPath::stringByAppendingPathComponent(NSStringPath::stringByAppendingPathComponent(folder, subdirectory), file);
+    bool isDirectory = false;
+    if (!FileManager::defaultManager()->fileExistsAtPath(path, isDirectory)) return std::nullopt;
+    // A folder can be a resource too, and the flag passes that on to the URL.
+    return URL::fileURLWithPath(path, isDirectory);
 }
 
 } // namespace
@@ -84,9 +143,7 @@
 std::string Bundle::resourcePath() const { return NSStringPath::stringByAppendingPathComponent(path_, "Resources"); }
 
 std::optional<std::string> Bundle::bundleIdentifier() const {
-    auto value = objectForInfoDictionaryKey("CFBundleIdentifier");
-    if (!value) return std::nullopt;
-    return value->as<std::string>();
+    return stringFrom(objectForInfoDictionaryKey("CFBundleIdentifier"));
 }
 
 std::optional<Any> Bundle::objectForInfoDictionaryKey(const std::string& key) const {
@@ -98,12 +155,15 @@
 std::optional<URL> Bundle::URLForResource(const std::string& name, const std::string& extension,
                                           const std::string& subdirectory) const {
     if (name.empty()) return std::nullopt;
-    auto folder = NSStringPath::stringByAppendingPathComponent(resourcePath(), subdirectory);
     // "icon" with "png" gives "icon.png"; an empty extension adds no dot.
     auto file = extension.empty() ? name : name + "." + extension;
-    auto path = NSStringPath::stringByAppendingPathComponent(folder, file);
-    bool isDirectory = false;
-    if (!FileManager::defaultManager()->fileExistsAtPath(path, isDirectory)) return std::nullopt;
-    // A folder can be a resource too, and the flag passes that on to the URL.
-    return URL::fileURLWithPath(path, isDirectory);
+    // A plain resource wins over a localized one.
+    if (auto url = existingResource(resourcePath(), subdirectory, file)) return url;
+    auto names = userLocalizations();
+    if (auto region = stringFrom(objectForInfoDictionaryKey("CFBundleDevelopmentRegion"))) appendLocalizations(names, *region);
+    for (const auto& localization : names) {
+        auto folder = NSStringPath::stringByAppendingPathComponent(resourcePath(), localization + ".lproj");
+        if (auto url = existingResource(folder, subdirectory, file)) return url;
+    }
+    return std::nullopt;
 }
